When the source folder or the open clip is reached through a symbolic link, for example a link in the home folder that points to the card's mount point, pulling the card goes unnoticed. The players are not stopped and no message appears. A volume that goes should be recognised for such paths just as it is for a path that names the mount point directly.

The check looks for mount points that have disappeared since the last look and asks `OnOrUnder` whether one of them held `SourceRoot()` or `OpenClipPath()`. That function compares text only: the path must start with the mount point, equal it, or be a folder that contains it. The mount table writes places with their links already followed, but a source path probably stays as the user gave it. When a link lies on the way, the two spellings share no prefix and the removal is missed.

Take a source of `/home/me/card/`, where `/home/me/card` links to `/media/me/CARD`. When `/media/me/CARD` goes, `OnOrUnder` builds the folder `/media/me/CARD/`. None of its three comparisons holds for `/home/me/card/`, so `pulled` stays false and `prCardPulled` is not called. Once the link is followed, the path reads `/media/me/CARD/`, the first comparison holds and `pulled` becomes true. A source given directly as `/media/me/CARD/` yields true both ways.

The obvious tool would be `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist. That is the usual state here, because the check runs after the volume has gone, and the mount folder may have been deleted with it. The link itself normally sits on another disk and can still be read. So I walk the path one component at a time and replace each link with its `symLinkTarget()`, which is absolute, whether or not the target exists. A component that is missing or is no link is kept as written. Resolving the paths when the source is opened would also work, but it needs stored state outside this check, and the window would have to keep two spellings in step.

I keep the paths as given in the comparison and test the resolved ones beside them. A link stored on the card disappears with the card, and the given path is then what still names the volume. This also means that whatever matches today still matches. Links that form a circle must not hang the window, so after 40 links the walk gives up and returns the path as it came. The trailing slash has to survive, because `OnOrUnder` uses it to recognise a folder that contains the mount point. Following links touches the file system on the main thread, so I first collect the mount points that are gone and resolve only if there are any. An ordinary mount, or a call that finds the table unchanged, costs no extra file access.

The return value keeps its meaning, which matters because the opening and playback code return early when it is true. A test should use a source behind a link and make its volume disappear from the mount table, once with the mount folder left behind empty and once with it deleted, and expect one message each time. It should also check that an unrelated volume going away leaves such a source alone, and that a circular link ends the walk.

@@ -35,6 +35,32 @@
   return path.startsWith(folder) || path == point || (path.endsWith(QLatin1Char('/')) && folder.startsWith(path));
 }
 
+// path with the links on its way followed, as the mount table writes places.
+// A link is followed even when its target went with the volume, where
+// QFileInfo::canonicalFilePath would answer nothing.
+QString WithoutLinks(const QString& path) {
+  constexpr int kMostLinks = 40;  // more than that is taken for a circle
+  if (!path.startsWith(QLatin1Char('/'))) return path;
+  QStringList ahead = path.split(QLatin1Char('/'));
+  QString real;
+  int links = 0;
+  while (!ahead.isEmpty()) {
+    const QString name = ahead.takeFirst();
+    if (name.isEmpty()) continue;
+    const QString next = real + QLatin1Char('/') + name;
+    const QFileInfo info(next);
+    if (!info.isSymLink()) {
+      real = next;
+      continue;
+    }
+    if (++links > kMostLinks) return path;
+    ahead = info.symLinkTarget().split(QLatin1Char('/')) + ahead;
+    real.clear();
+  }
+  if (path.endsWith(QLatin1Char('/'))) real += QLatin1Char('/');
+  return real;
+}
+
 }  // namespace
 
 void TfrmMain::prWatchCard() {
@@ -57,11 +83,18 @@
     cardLookAgain_->start();
     return false;
   }
+  QStringList gone;
+  for (const QString& point : knownMounts_)
+    if (!now.contains(point)) gone << point;
+  knownMounts_ = now;
   bool pulled = false;
-  for (const QString& point : knownMounts_)
-    if (!now.contains(point) && (OnOrUnder(point, SourceRoot()) || OnOrUnder(point, OpenClipPath())))
-      pulled = true;
-  knownMounts_ = now;
+  if (!gone.isEmpty()) {
+    // As given too: a link on the card itself went with the card.
+    const QStringList held = {SourceRoot(), OpenClipPath(), WithoutLinks(SourceRoot()), WithoutLinks(OpenClipPath())};
+    for (const QString& point : gone)
+      for (const QString& path : held)
+        if (OnOrUnder(point, path)) pulled = true;
+  }
   if (pulled) prCardPulled();
   return pulled;
 }
